The tint transform benchmark measures a Separation image and a DeviceN image of two colourants. Both have so few distinct pixel values that the colour map can look colours up instead of running the tint program for each pixel. A slower calculator function would therefore hardly show in the figures. Please also measure DeviceN images with three and with five colourants. Each colourant needs its own ramp in the samples, and each image needs a tint program of realistic size. The two existing benchmarks must keep their names, labels, samples and programs, so that earlier figures stay comparable.

TintTransformImage reads its argument as a yes-or-no question: `deviceN` is `state.range(0) == 1`, and `comps` is 2 when that holds and 1 otherwise. The registration passes 1 and 0, so the benchmark covers a DeviceN space of two colourants and a Separation, each on a 4000 x 4000 image of 8-bit samples. No argument gives more than two components, and the DeviceN constructor call has a literal 2 in it.

This matters because of the number of distinct pixels. One 8-bit sample has 256 values and two have 65536, while the image has 16 million pixels. ImageColorMap keeps a finished table for one sample per pixel, and a table filled on first use for samples that pack into 16 bits. Both present cases therefore run the calculator program at most 65536 times per image, and the figures mostly describe table reads, sample reading and file output.

Three 8-bit colourants need 24 bits, which is too wide for the 16-bit table, and ImageColorMap then relies on a small cache of recently converted pixels, which it has for spaces of up to four components. Five colourants exceed that limit too, so probably every pixel of that image evaluates the tint function. These two counts make a useful pair: three shows the cache together with the calculator, and five shows close to the bare cost of the calculator. I leave out four colourants, since they should take the same cached route as three.

The simplest approach would be to let the argument be the number of colourants. That would change what the benchmark names mean: today `TintTransformImage/1` is the two-colourant DeviceN and `/0` is the Separation, so under a colourant count `/1` would silently become the Separation. Anyone comparing with saved figures would compare different images. I keep 0 and 1 as they are and continue with 2 for three colourants and 3 for five, so the argument becomes an index into a small table, `tintCases`.

A table also reads better than more conditionals. The choice between the two cases is now spread over `comps`, the two program strings, the branch that builds the space and the `SetLabel` call, and two more cases would turn each of these into a chain. Each `TintCase` row holds the label, the component count, the Domain and Range entries and the program. The body needs only one decision, `tint.comps > 1`, to choose between GfxDeviceNColorSpace and GfxSeparationColorSpace. The one-ink and two-ink programs move into the table with the same text, and so do their entries and labels.

The samples need care as well. `makeSamples` uses x for component 0 and y for every other component, through `k ? y : x`. With three colourants the third would repeat the second apart from the noise, and with five, four of them would follow the same ramp. Such an image has fewer distinct pixels than a real one, which would flatter the cache. I move the ramp into a helper that gives component 0 the x ramp, component 1 the y ramp, component 2 a diagonal, and the last two the mirrored x and y ramps.

Take the pixel at x = 400, y = 2400 in the 4000 x 4000 image, before the noise of 0 to 3 is added. The present expression gives 25 for component 0 and 153 for component 1, and it would give 153 again for components 2, 3 and 4. With the helper the five values are 25, 153, 89, 229 and 101. The first two are unchanged, and the seed still advances once per sample in the same order, so the Separation and two-colourant images stay byte for byte the same. The diagonal divides by `width + height`, so its largest value is 254, just like the other ramps, and the products are far from overflowing an int.

The new programs have to leave exactly four values in the order C, M, Y, K, and a wrong `roll` would spoil that without any compile error, so I trace them by hand. For three inks a, b, c the results are 0.9a + 0.2b, 0.7b + 0.1c, 0.8c and 0.1(a + b + c). Inputs 1, 0.5 and 0 give 1, 0.35, 0 and 0.15. The five-ink program treats the first four inputs as process inks and adds 0.6 of the fifth to cyan and 0.3 of it to magenta. Sums above 1 are clipped by the Range of 0 to 1. Both programs use only operators that the existing programs already contain.

If I registered argument 2 with the present code, it would fail the comparison with 1 and quietly measure a second Separation under the label "Separation". With the table, argument 2 selects the row labelled "DeviceN, three colourants", with 48 million sample bytes, and argument 3 selects five colourants with 80 million. Both sizes fit the unsigned length that MemStream takes. Only the registration chooses the index, so it stays within the four rows.

What remains to be checked is a run with the Tint filter. It should list four entries, with `/1` and `/0` first and under their old labels, and print no message from the calculator parser. The PPM files for arguments 0 and 1 should be identical to those written today. The five-colourant case will probably take the longest by a wide margin, which is its purpose. The counter divides by the same pixel count in all four cases, so their megapixel rates can be compared directly.

@@ -1,6 +1,8 @@
 // Images whose colour space runs a PostScript calculator tint transform, in megapixels per
-// second: a 4000 x 4000 image in a DeviceN space of two colourants and one in a Separation, both
-// into DeviceCMYK, written as PPM by the image device from 8-bit samples in memory. Run:
+// second: 4000 x 4000 images in a Separation and in DeviceN spaces of two, three and five
+// colourants, all into DeviceCMYK, written as PPM by the image device from 8-bit samples in
+// memory. The pixels of the first two have at most 65536 values, which a table can hold; those of
+// the other two have too many, so that the cost of the tint program itself shows. Run:
 //   build/harvel_bench --benchmark_filter=Tint
 #include <benchmark/benchmark.h>
 
@@ -44,7 +46,24 @@
   return func;
 }
 
-// Smooth ramps of each colourant with a little noise, as a scanned duotone looks.
+// The ramp of colourant k at (x, y), 0..254: each of the first five runs in its own direction, so
+// that no colourant repeats another.
+int rampValue(int k, int x, int y, int width, int height) {
+  switch (k) {
+  case 0:
+    return x * 255 / width;
+  case 1:
+    return y * 255 / height;
+  case 2:
+    return (x + y) * 255 / (width + height);
+  case 3:
+    return (width - 1 - x) * 255 / width;
+  default:
+    return (height - 1 - y) * 255 / height;
+  }
+}
+
+// Smooth ramps of each colourant with a little noise, as a scan printed in spot inks looks.
 std::string makeSamples(int width, int height, int comps) {
   std::string s(size_t(width) * height * comps, '\0');
   uint32_t seed = 11;
@@ -53,32 +72,48 @@
     for (int x = 0; x < width; ++x)
       for (int k = 0; k < comps; ++k) {
         seed = seed * 1664525u + 1013904223u;
-        s[i++] = char((k ? y : x) * 255 / (k ? height : width) + (seed >> 30));
+        s[i++] = char(rampValue(k, x, y, width, height) + (seed >> 30));
       }
   return s;
 }
 
+struct TintCase {
+  const char *label;
+  int comps;           // colourants: one makes a Separation, more a DeviceN space
+  const char *entries; // Domain and Range of the tint function
+  const char *program; // from the colourants to CMYK
+};
+
+// Indexed by the benchmark's argument; append new cases, so that the names of the others stay.
+// One ink with a curve, two and three inks mixed, and four process inks with a spot ink that
+// goes into cyan and magenta: programs of the size real files carry.
+const TintCase tintCases[] = {
+    {"Separation", 1, "/Domain [0 1] /Range [0 1 0 1 0 1 0 1]",
+     "{ dup dup mul 0.3 mul exch 0.7 mul add dup 0.2 mul exch dup 0.9 mul exch 0 }"},
+    {"DeviceN, two colourants", 2, "/Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1]",
+     "{ 2 copy 0.8 mul exch 0.1 mul add 3 1 roll 0.3 mul exch 0.9 mul add 2 copy add 0.5 mul "
+     "dup 1 gt { pop 1 } if 0 }"},
+    {"DeviceN, three colourants", 3, "/Domain [0 1 0 1 0 1] /Range [0 1 0 1 0 1 0 1]",
+     "{ 3 copy add add 0.1 mul 4 1 roll 2 copy 0.1 mul exch 0.7 mul add 4 2 roll 0.2 mul exch "
+     "0.9 mul add 3 1 roll exch 0.8 mul 4 3 roll }"},
+    {"DeviceN, five colourants", 5, "/Domain [0 1 0 1 0 1 0 1 0 1] /Range [0 1 0 1 0 1 0 1]",
+     "{ dup 0.6 mul exch 0.3 mul 5 1 roll 6 1 roll 6 4 roll add 5 3 roll add 4 2 roll }"},
+};
+
 void TintTransformImage(benchmark::State &state) {
-  const bool deviceN = state.range(0) == 1;
-  const int side = 4000, comps = deviceN ? 2 : 1;
-  std::string samples = makeSamples(side, side, comps);
+  const TintCase &tint = tintCases[state.range(0)];
+  const int side = 4000;
+  std::string samples = makeSamples(side, side, tint.comps);
   const char *tempDir = std::getenv("TMPDIR");
   std::string root = std::string(tempDir && *tempDir ? tempDir : "/tmp") + "/harvel-bench-tint";
-  // Two inks mixed into CMYK, and one ink with a curve: programs of the size real files carry.
-  const std::string twoInks = "{ 2 copy 0.8 mul exch 0.1 mul add 3 1 roll 0.3 mul exch 0.9 mul "
-                              "add 2 copy add 0.5 mul dup 1 gt { pop 1 } if 0 }";
-  const std::string oneInk = "{ dup dup mul 0.3 mul exch 0.7 mul add dup 0.2 mul exch dup 0.9 mul "
-                             "exch 0 }";
   for (auto _ : state) {
+    Function *func = makeCalculator(tint.entries, tint.program);
     GfxColorSpace *space;
-    if (deviceN)
-      space = new GfxDeviceNColorSpace(
-          2, new GfxDeviceCMYKColorSpace(),
-          makeCalculator("/Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1]", twoInks));
+    if (tint.comps > 1)
+      space = new GfxDeviceNColorSpace(tint.comps, new GfxDeviceCMYKColorSpace(), func);
     else
-      space = new GfxSeparationColorSpace(
-          new DynString("Spot"), new GfxDeviceCMYKColorSpace(),
-          makeCalculator("/Domain [0 1] /Range [0 1 0 1 0 1 0 1]", oneInk));
+      space = new GfxSeparationColorSpace(new DynString("Spot"), new GfxDeviceCMYKColorSpace(),
+                                          func);
     PdfObject none;
     none.initNull();
     auto *image = new MemStream(samples.data(), 0, unsigned(samples.size()), &none);
@@ -88,10 +123,10 @@
     delete image;
   }
   std::remove((root + "-000.ppm").c_str());
-  state.SetLabel(deviceN ? "DeviceN, two colourants" : "Separation");
+  state.SetLabel(tint.label);
   state.counters["MPixels/s"] = benchmark::Counter(double(side) * side * state.iterations() / 1e6,
                                                    benchmark::Counter::kIsRate);
 }
-BENCHMARK(TintTransformImage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(TintTransformImage)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
